The concurrent conversion test counts wrong results separately for Japanese and for English, but it does not cover a thread that changes source language from one conversion to the next. A code page left over from the previous document on the same thread could go unnoticed. Please cover two threads that both switch between the two languages while running opposite ones, with failures naming the thread and language.

The existing test ends by expecting `wrongJapanese` and `wrongWestern` to be 0, one count per language. Those names suggest that each thread stays with a single language for its whole run, which probably proves that the threads do not disturb each other. It says little about a thread that has just finished an English document and then takes a Japanese one. A code page remembered per thread would be harmless to a thread that never changes language, so this kind of fault needs a case of its own.

I add a second test instead of making the existing one alternate. The two failures mean different things: one is interference between threads, the other is state left behind on the same thread. Keeping the tests apart keeps that distinction when one of them fails. In the new test the language index is `(thread + round) % 2`. In round 0, thread 0 converts Japanese and thread 1 converts English; in round 1 they swap. So every round runs both languages, and every round after the first changes the language on both threads.

Opposite languages only matter if the conversions really run side by side. Without coordination one thread could drift a round ahead, and both would then be converting the same language. A `std::barrier` for two threads holds each round until both have arrived, which is why `<barrier>` joins the includes. It is a C++20 header, and the test support code already uses `std::span`, so the language version allows it. A start signal given only once would line up the first round and leave the later ones to chance.

As an example, suppose a conversion kept using code page 1252 once its thread had converted an English document. Thread 1 converts English in round 0 and Japanese in round 1, so from then on its Japanese results would be wrong. Over 25 rounds it converts Japanese in the 12 odd ones, and `wrong[1][0]` would reach 12, provided the reference bodies were made correctly. With one fixed language per thread, that sequence never occurs on a worker thread. With the program as it stands all four counts should be 0, because each consumer is given the `SSDbcsInfo` of its own source language and that object never changes once built.

The reference bodies are made on the main thread before the workers start, and `ASSERT_NE` stops the test if the two languages give the same body, since the comparison would then prove nothing. Each worker writes only to its own row of `wrong`, and the rows are read after both joins, so the counts need no atomics. The expectations run on the main thread and print the thread number and language name, which points straight at the failing combination. An unexpected exception inside a worker would still end the test program, which I accept because it would be a fault in its own right.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <thread>
 
 using namespace quillex;
@@ -65,4 +66,34 @@
     EXPECT_EQ(wrongWestern, 0);
 }
 
+// Each thread changes its language with every conversion, always to the one
+// the other thread has just read: no code page may stay behind on a thread.
+TEST(ConcurrentConversions, EachFollowsTheChangesOfLanguageOnItsThread) {
+    const std::string languages[] = {"Japanese (Shift-JIS)", "English (US)"};
+    const std::vector<std::string> expected[] = {convertedBody(languages[0]),
+                                                 convertedBody(languages[1])};
+    ASSERT_NE(expected[0], expected[1]);
+
+    constexpr int kRounds = 25;
+    // Both threads begin a round together, so that its two languages meet.
+    std::barrier<> roundStart(2);
+    int wrong[2][2] = {}; // by thread, then by language
+    const auto convertAlternating = [&](int thread) {
+        for (int round = 0; round < kRounds; ++round) {
+            const int language = (thread + round) % 2;
+            roundStart.arrive_and_wait();
+            if (convertedBody(languages[language]) != expected[language])
+                ++wrong[thread][language];
+        }
+    };
+    std::thread first(convertAlternating, 0);
+    std::thread second(convertAlternating, 1);
+    first.join();
+    second.join();
+    for (int thread = 0; thread < 2; ++thread)
+        for (int language = 0; language < 2; ++language)
+            EXPECT_EQ(wrong[thread][language], 0)
+                << "thread " << thread << ", " << languages[language];
+}
+
 } // namespace
